Describing a variable-length file on the command line takes three options today: --record-length for the maximum, --min-length for the minimum and --variable for the recording mode. A value such as 20-100 for --record-length is refused as not being a number. Please let --record-length accept MIN-MAX as well, meaning variable-length records of MIN to MAX bytes, and let --source-record-length do the same for a copy's source. A range combined with --min-length or --fixed, or one whose MIN is above its MAX, should be refused with a clear message. Single numbers must keep working, and the help should mention the new form.

The --record-length value is read by read_attribute_choice through a single options.number call with bounds 1 and kMaxRecordLength, and the result goes only into choice.max_length. A value like 20-100 is not a decimal number, so the call gives nullopt with its own message and the function returns. A user who wants records of 20 to 100 bytes therefore has to write --record-length 100, --min-length 20 and --variable. Leaving out --variable is easy, and then choice.variable stays unset and the mode is kept from the base attributes or derived from the organisation, which may not be what the user meant.

A range already says all three things, so the reader can fill all three fields from it: 20-100 should give min_length 20, max_length 100 and variable true. AttributeChoice has an optional for each of these, so no new state is needed. The commands that use the choice hand it to apply_choice and then run check_attributes, and they receive the same kind of value as they would from the three separate options.

I considered keeping the recording mode out of it, so that a range would only set the two lengths. That would save typing but keep the trap, because the user would still have to remember --variable. I also considered a separate option for the range, but then two options would both set the maximum and would need a rule for which one wins. Extending the value of --record-length avoids that, and because names go through the prefix lambda, --source-record-length gets the same form without code of its own.

The single-number path should stay exactly as it is, including its error message, so the options.number call remains for every value without a range dash. I look for the dash from the second character on. With that, -5 still goes to options.number and is refused there as it is today, instead of being treated as a range with an empty minimum. A value such as 20- does count as a range, and its empty maximum should make parse_number give nullopt, so it ends in the range message.

The two halves get different bounds: the minimum may be 0, as for --min-length, while the maximum starts at 1, as for a plain --record-length. So 0-100 is accepted and 0-0 is not. The order of the halves can be checked right here, because both come from the same value, whereas a minimum from --min-length may have to be compared with a maximum that comes from the base attributes. For 100-20 the new code therefore stops with a message that quotes the value and says that MIN must not be above MAX. Equal halves such as 80-80 are fine and mean a variable-length file whose two limits happen to agree.

Combining a range with --min-length would give two minimums, and combining it with --fixed would contradict the mode the range implies. Letting the later block win silently would be wrong: for 20-100 with --fixed, the assignment further down would put variable back to false while the minimum stayed at 20. I refuse both combinations inside the range branch, using the "exclude each other" wording that --variable and --fixed already use. Adding --variable to a range is merely redundant and stays allowed.

The comment that describes the three states of choice.variable says it is unset when neither option is given. A range makes that untrue, so the comment has to mention it. The help texts of both rows need the new form too. I keep the placeholder N, so that the column of option names in the help does not get wider, and describe MIN-MAX in the text.

A test should pin down that 20-100 yields 20, 100 and true under both the empty prefix and the source- prefix, and that 80 still sets only max_length and leaves the other two fields empty. It should also cover the refusals: 100-20, 20-, 0-0, a maximum of 65536, and a range together with --min-length or --fixed, each giving nullopt and a message that names the option with its prefix. A last case for -5 would show that a leading dash is not read as a range.

@@ -12,7 +12,7 @@
 // nothing else links the two.
 constexpr OptionSpec kAttributeOptions[] = {
     {"org", "ORG", "organisation: line, record, relative or indexed"},
-    {"record-length", "N", "(maximum) record length, 1 to 65535"},
+    {"record-length", "N", "(maximum) record length, 1 to 65535, or MIN-MAX for variable-length"},
     {"min-length", "N", "minimum record length of a variable-length file"},
     {"variable", "", "variable-length records"},
     {"fixed", "", "fixed-length records"},
@@ -29,7 +29,7 @@
 // empty.
 constexpr OptionSpec kSourceAttributeOptions[] = {
     {"source-org", "ORG", "organisation of the source when it has no header"},
-    {"source-record-length", "N", "record length of the source"},
+    {"source-record-length", "N", "record length of the source, or MIN-MAX for variable-length"},
     {"source-min-length", "N", "minimum record length of the source"},
     {"source-variable", "", "the source has variable-length records"},
     {"source-fixed", "", "the source has fixed-length records"},
@@ -38,6 +38,20 @@
     {"source-lf", "", "the source's records end with LF only"},
     {"source-index", "PATH", "indexed source: its index file"},
 };
+
+struct LengthRange {
+  std::uint32_t min_length;
+  std::uint32_t max_length;
+};
+
+// Reads "20-100", with the dash at the given position. The minimum may be zero, the maximum may
+// not, and nullopt also stands for a minimum above the maximum.
+std::optional<LengthRange> parse_length_range(std::string_view text, std::size_t dash) {
+  const auto min_length = parse_number(text.substr(0, dash), 0, kMaxRecordLength);
+  const auto max_length = parse_number(text.substr(dash + 1), 1, kMaxRecordLength);
+  if (!min_length || !max_length || *min_length > *max_length) return std::nullopt;
+  return LengthRange{*min_length, *max_length};
+}
 
 // Both parts are copied into strings first, since a string and a string_view have no + operator
 // before C++26.
@@ -67,8 +81,32 @@
     }
   }
   if (options.has(name("record-length"))) {
-    choice.max_length = options.number(name("record-length"), 1, kMaxRecordLength, error);
-    if (!choice.max_length) return std::nullopt;
+    const std::string text = options.value(name("record-length"));
+    // A dash at the very start is a sign and not a range, so "-5" is refused as a number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+      choice.max_length = options.number(name("record-length"), 1, kMaxRecordLength, error);
+      if (!choice.max_length) return std::nullopt;
+    } else {
+      const auto range = parse_length_range(text, dash);
+      if (!range) {
+        error = "--" + name("record-length") +
+                " wants a length of 1 to 65535, or MIN-MAX with MIN not above MAX, not \"" + text +
+                "\"";
+        return std::nullopt;
+      }
+      // The range already gives the minimum and the recording mode.
+      for (const char* other : {"min-length", "fixed"}) {
+        if (options.has(name(other))) {
+          error = "--" + name("record-length") + " " + text + " and --" + name(other) +
+                  " exclude each other";
+          return std::nullopt;
+        }
+      }
+      choice.min_length = range->min_length;
+      choice.max_length = range->max_length;
+      choice.variable = true;
+    }
   }
   // Zero is allowed here, unlike for the maximum. Whether the minimum fits the maximum cannot be
   // decided yet, because the maximum may come from the base attributes; check_attributes compares
@@ -81,8 +119,9 @@
     error = "--" + name("variable") + " and --" + name("fixed") + " exclude each other";
     return std::nullopt;
   }
-  // The choice has three states: true, false, and unset when neither option is given. Unset lets
-  // apply_choice derive the value from the organisation.
+  // The choice has three states: true, false, and unset when neither option is given and the record
+  // length is not a range, which has set true above. Unset lets apply_choice derive the value from
+  // the organisation.
   if (options.has(name("variable"))) choice.variable = true;
   if (options.has(name("fixed"))) choice.variable = false;
   if (options.has(name("compression"))) {
